Dragging a slider and placing its handle do avoidable work on paths that run once per pointer event or handle placement. The owner's rectangle is copied for each measurement, handle placement reads it twice, and stepped drags go through a general floating-point library routine just to get a small whole number. Make these calculations cheaper, with every resulting value and position exactly as it is today.

The three measuring functions, `extent`, `distance` and `handlePosition`, each begin by copying the result of `owner->getViewSize()` into a local `CRect`. That getter returns a const reference, so four doubles are copied although each function reads only some of the edges. `handlePosition` also calls `extent()`, which fetches and copies the rectangle a second time and tests `orientation` again, before `handlePosition` makes the same test itself. The stepped branch of the move handler computes its scale with `std::ldexp(1.0, owner->bits) - 1.0` on each pass, although for a usual bit count this is just a small integer.

None of this is expensive once, but the move handler runs at pointer rate, and `CubicCurve` forwards its moves to it directly. `handlePosition` is probably called whenever an owner draws its handle. I therefore want to remove the work that contributes nothing to the result. Binding the rectangle by const reference is safe here, because these functions only do arithmetic and return before anything can resize the owner. In `handlePosition` I choose the axis once and take the height or the width from the rectangle already at hand.

For the scale, an integer shift gives the same number as `ldexp` for bit counts from 1 to 30, since each such value fits in a 32-bit integer and converts to double exactly. Outside that range the shift would overflow or be undefined, so `ldexp` stays as the fallback and odd settings keep their present result. I considered storing the scale between moves, but that needs a new member in the header and a way to notice when `bits` changes, which is too much for so little arithmetic. I also rule out skipping the rounding when the pointer is still near the last value: the clamp runs after the rounding, so a limit can lie between steps, and the last value is then no safe reference for the nearest step.

Two inputs show that the results hold. With `bits` at 2 and an unrounded value of 0.4, the scale is 3 both ways, 0.4 * 3 + 0.5 is about 1.7, the floor is 1, and the value is 1/3. For a vertical slider with top 20, bottom 120, travel from 0 to 1 and value 0.25, the present code gets a distance of 25 and returns 95, or 45 when inverted. The new code multiplies the same fraction by the same height and returns the same two numbers.

I keep the order of the floating-point operations, because folding divisions together could change the last bit of a value. Tests should pin exact equality: handle positions for both orientations, inverted and not, and stepped values for a few bit counts. Bit counts 30 and 31 deserve a case each, as they lie on either side of the switch to `ldexp`.

@@ -16,15 +16,27 @@
 
 using namespace VSTGUI;
 
+namespace
+{
+// 2^bits - 1, the number of steps between 0 and 1. Every stepped move asks for it, so the usual
+// bit counts take a shift, which is exact; ldexp serves the counts an int cannot hold.
+inline double stepCount(int32_t bits)
+{
+	if (bits > 0 && bits < 31)
+		return (1 << bits) - 1;
+	return std::ldexp(1.0, bits) - 1.0;
+}
+} // namespace
+
 double QVNewSliderExt::extent() const
 {
-	const CRect r = owner->getViewSize();
+	const CRect& r = owner->getViewSize();
 	return orientation == 0 ? r.getHeight() : r.getWidth();
 }
 
 double QVNewSliderExt::distance(const CPoint& p) const
 {
-	const CRect r = owner->getViewSize();
+	const CRect& r = owner->getViewSize();
 	if (orientation == 0)
 		return inverted ? p.y - r.top : r.bottom - p.y;
 	return inverted ? r.right - p.x : p.x - r.left;
@@ -32,10 +44,14 @@
 
 double QVNewSliderExt::handlePosition(float v) const
 {
-	const CRect r = owner->getViewSize();
-	const double along = (travelStart + v * (travelEnd - travelStart)) * extent();
+	const CRect& r = owner->getViewSize();
+	const double fraction = travelStart + v * (travelEnd - travelStart);
 	if (orientation == 0)
+	{
+		const double along = fraction * r.getHeight();
 		return inverted ? r.top + along : r.bottom - along;
+	}
+	const double along = fraction * r.getWidth();
 	return inverted ? r.right - along : r.left + along;
 }
 
@@ -88,7 +104,7 @@
 		// Rounds to the nearest of 2^bits evenly spaced values: with 2 bits, 0.4 becomes floor(1.2
 		// + 0.5) / 3 = 1/3. The clamp comes afterwards, so the limits hold even if they lie
 		// between steps.
-		const double s = std::ldexp(1.0, owner->bits) - 1.0;
+		const double s = stepCount(owner->bits);
 		v = static_cast<float>(std::floor(v * s + 0.5) / s);
 	}
 	v = v < minValue ? minValue : v > maxValue ? maxValue : v;
